The per-slide edit takes either one slide number with --slide or the whole show with --all. Giving slides 2 to 5 and 8 the same look, or changing everything after the opening title, means running the command once per slide, and each run saves the show again.

Let --slide also take a list of numbers and ascending ranges, such as 2-5,8, with "end" standing for the last slide, as in 2-end. A slide covered twice must be edited once. --seconds should pass over clips chosen together with other slides, and still be refused when only clips are chosen. A single number must work as it does now.

Today the choice of slides is a single int. The variable `slide` starts at 0, meaning not given, and the `--slide` branch fills it through `ParseInt(v, 1, 1000000, slide)`. Once the show is open, `targets` receives either every index, when `all` is set, or the one index `slide - 1`. Nothing lies between one slide and the whole show.

The part that does the work does not share this limit. `targets` is already a vector, and the steps already run over each of its indexes on one draft that is committed once. What is missing is a way to put more than one index, but not all of them, into that vector. So the change belongs in the reading of the option and in the filling of `targets`, and the loop over the steps can stay as it is.

I could let `--slide` be repeated and collect the numbers. That would change what a command line means today: with two `--slide` options, the later value overwrites the earlier one. It would also be clumsy for a run of twenty slides. A list inside the single value avoids both problems. A text with a comma or a dash is refused at present, so giving it a meaning takes nothing away from a command that works. A later `--slide` will still replace the earlier choice as a whole.

The grammar is small: parts separated by commas, each part a number or two numbers joined by a dash. I also want the word `end` for the last slide, because "everything after the title" is the most natural request and the user should not have to look up the slide count first. The clip form of this command already accepts `end` as the end of a trim, so the word is familiar to users of the tool.

The meaning of `end` is known only once the show is open, whereas options are parsed before that. I therefore keep the choice as ranges of slide numbers, with a marker for `end`, and turn them into indexes later. The marker is the largest int. It lies above the 1000000 that a typed number may reach, so the two cannot be confused. It also makes the order check work without a special case: `3-end` ascends, while `end-3` descends and is refused together with `5-2`.

I refuse a descending range and do not swap its ends. The steps run over the slides in show order, so `5-2` could only mean the same as `2-5`, and it is more likely a slip of the keys. Refusing it during parsing costs the user nothing, because the show has not been opened yet. The message keeps its present opening words and adds an example of a list, so the reader can see what form is accepted.

Overlaps need care. If `2-5,4` simply appended indexes, slide 4 would appear twice in `targets`, and a quarter turn to the right would become a half turn on that slide alone. I mark the chosen slides in a vector of flags as long as the show and then collect the marked ones. Each slide then appears once, in show order, however the list is written, and the closing message, which prints `targets.size()`, counts slides and not mentions.

Take `--slide 2-5,4,8` on a show of ten slides. Under the present lines the whole text goes to `ParseInt` as one number, and the command ends with "--slide needs a slide number from 1". Under the new lines it becomes three ranges, 2 to 5, 4 to 4 and 8 to 8, and `targets` holds the indexes 1, 2, 3, 4 and 7. A plain `--slide 3` becomes the range 3 to 3 and gives index 2, exactly as `slide - 1` does now.

Numbers past the end of the show keep their present refusal. On a show of three slides, `--slide 9` says "no slide 9: the show has 3" today, and it will say the same afterwards. For `2-9` on that show the first number fits and the last does not, so the message names 9, a number the user actually typed. For `3-end` on a show of two slides, the start is already too high and the message names 3. I do not clip a range silently to the show, because a number that does not exist is more likely a mistake about which show is being edited.

An empty show needs a thought too. `--all` on it has no targets today and still goes on to the commit and the save, and that stays. `--slide end` has no slide to stand for, so I let it count as slide 1 there, which yields "no slide 1: the show has 0". This keeps one refusal for every choice that does not fit, and no index is ever computed from a count of zero.

The rule about clips and `--seconds` has to be looked at again, because it is written for two cases only. At present a duration on a clip is refused unless `--all` was given, and the comment explains that for every slide it retimes the photos and titles. If I left `!all` alone, `2-end --seconds 4` would be refused as soon as one clip stood in the range, although the user wants nearly what `--all` does. The duration edit itself leaves a clip at the still its trim gives, so letting a clip through among other slides is harmless.

So the refusal should depend on whether the choice holds clips alone. I compute that once, before the steps run: `--all` was not given and each target is a clip. A single clip chosen with `--seconds` gets the same message as now, and so does a choice of two clips, which names the first of them. A choice of a photo and a clip retimes the photo. `--all` on a show made only of clips keeps passing, because the condition still starts with `!all`.

The check that exactly one of `--slide` and `--all` is given carries over, with an empty list of ranges playing the part of 0. The usage line should show the new form, and the comment at the top that speaks of the chosen slide should speak of slides. The longer `--help` text is kept elsewhere and probably wants a sentence of its own later. The music, title, collage and clip forms take their commands before these options are read, so their own `--slide` values are not affected.

Tests should pin down the list and the edges of it. `2-5,4,8` with a right turn should turn each of the five slides once. `2-end` should leave slide 1 alone, while `5-2`, `end-3`, `2,,5` and `1-2-3` should be refused before the show is opened. A range running past the last slide should name the number that is missing and leave the saved show unchanged. For `--seconds`, one test should choose a photo with a clip and see only the photo retimed, and another should choose the clip alone and get the refusal that exists today.

@@ -3,8 +3,10 @@
  * been handed to their own runners. The options are first parsed into an ordered list of steps.
  * The caption options gather into one step placed where --caption appeared, and the light options
  * into one step placed where the first of them appeared. The show is then opened, each step is
- * applied in turn to the chosen slide or to every slide on a draft, and the draft is committed as
+ * applied in turn to the chosen slides or to every slide on a draft, and the draft is committed as
  * one history entry named "edit" and saved. Any refusal returns before the commit.
+ * The slides are chosen by number, by range or as a list of both ("2-5,8-end"). The list is parsed
+ * with the other options and matched against the show once that is open.
  */
 #include "cli/EditCommands.h"
 #include "cli/Failure.h"
@@ -26,8 +28,10 @@
 #include "project/SlideEdits.h"
 #include "project/TransitionChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -136,7 +140,71 @@
                       "photo without one");
 }
 
-const char kEditUsage[] = "usage: edit SHOW.qvs --slide N|--all EDIT... (see --help)";
+// "end" in --slide: the last slide, whatever its number. It is above every number that can be
+// typed, so "3-end" ascends and "end-3" does not.
+constexpr int kLastSlide = std::numeric_limits<int>::max();
+
+// Slides First to Last of the show, both included; 1-based, or kLastSlide.
+struct SlideRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// A slide number from 1, or "end".
+bool ParseSlideNumber(const QString& text, int& out) {
+    if (text == "end") {
+        out = kLastSlide;
+        return true;
+    }
+    return ParseInt(text, 1, 1000000, out);
+}
+
+// N or N-M, several of them separated by commas. "2-5,8" gives the ranges 2 to 5 and 8 to 8. A
+// range that descends is refused, and the output is written only when the whole text parses.
+bool ParseSlides(const QString& text, std::vector<SlideRange>& out) {
+    std::vector<SlideRange> ranges;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split('-');
+        SlideRange range;
+        if (ends.size() > 2 || !ParseSlideNumber(ends.first(), range.First) ||
+            !ParseSlideNumber(ends.last(), range.Last) || range.First > range.Last)
+            return false;
+        ranges.push_back(range);
+    }
+    out = std::move(ranges);
+    return true;
+}
+
+// The indexes of the chosen slides in a show of `count`, in show order. A slide that several
+// ranges cover is there once, so that no edit is made on it twice. Fails, naming the number, when
+// a range reaches past the show.
+base::Result<std::vector<std::size_t>> ChosenSlides(const std::vector<SlideRange>& ranges,
+                                                    std::size_t count) {
+    const int slides = static_cast<int>(count);
+    // In a show with no slides "end" counts as slide 1, which is then refused as missing.
+    const int end = std::max(slides, 1);
+    std::vector<bool> marked(count, false);
+    for (const SlideRange& range : ranges) {
+        const int first = range.First == kLastSlide ? end : range.First;
+        const int last = range.Last == kLastSlide ? end : range.Last;
+        if (first > slides || last > slides)
+            return base::Fail(QString("no slide %1: the show has %2")
+                                  .arg(first > slides ? first : last)
+                                  .arg(slides)
+                                  .toStdString());
+        for (int n = first; n <= last; ++n)
+            marked[static_cast<std::size_t>(n - 1)] = true;
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; k < count; ++k)
+        if (marked[k])
+            indexes.push_back(k);
+    return indexes;
+}
+
+const char kEditUsage[] = "usage: edit SHOW.qvs --slide N[-M][,...]|--all EDIT... (see --help)";
 
 } // namespace
 
@@ -152,7 +220,7 @@
     if (IsClipEdit(args))
         return RunClipEdit(args);
     QString showPath;
-    int slide = 0; // 1-based; 0 = not given
+    std::vector<SlideRange> chosen; // empty = --slide not given
     bool all = false;
     std::vector<Step> steps;
     std::optional<std::size_t> captionStep;
@@ -178,8 +246,9 @@
             }
         };
         if (a == "--slide") {
-            if (!value() || !ParseInt(v, 1, 1000000, slide))
-                return Fail("--slide needs a slide number from 1");
+            if (!value() || !ParseSlides(v, chosen))
+                return Fail("--slide needs a slide number from 1, or a list of numbers and "
+                            "ascending ranges such as 1,3-5,8-end");
         } else if (a == "--all") {
             all = true;
         } else if (a == "--crop") {
@@ -300,9 +369,9 @@
             return Fail("unexpected argument " + a);
         }
     }
-    // (slide == 0) == !all fails both when neither --slide nor --all is given and when both are,
-    // so exactly one is required.
-    if (showPath.isEmpty() || (slide == 0) == !all)
+    // chosen.empty() == !all holds both when neither --slide nor --all is given and when both
+    // are, so exactly one is required.
+    if (showPath.isEmpty() || chosen.empty() == !all)
         return Fail(kEditUsage);
     if (captionLook && !captionStep)
         return Fail("--font, --size, --color and --align go with --caption");
@@ -334,17 +403,23 @@
     project::ShowContent& show = change->Draft;
     // The photo settings come from the open show, not from the draft.
     const project::PhotoSettings& photos = session.Show().Photos();
-    // With --all, slide is 0 and always passes. A show with no slides then has no targets and is
-    // still committed and saved.
-    if (slide > static_cast<int>(show.Slides.size()))
-        return Fail(QString("no slide %1: the show has %2").arg(slide).arg(show.Slides.size()));
-
+    // With --all, a show with no slides has no targets and is still committed and saved. With
+    // --slide there is at least one target, or the choice is refused here.
     std::vector<std::size_t> targets;
-    if (all)
+    if (all) {
         for (std::size_t k = 0; k < show.Slides.size(); ++k)
             targets.push_back(k);
-    else
-        targets.push_back(static_cast<std::size_t>(slide - 1));
+    } else {
+        auto indexes = ChosenSlides(chosen, show.Slides.size());
+        if (!indexes)
+            return Fail(indexes.error());
+        targets = std::move(*indexes);
+    }
+    // Whether --slide chose nothing but video clips, which --seconds cannot retime.
+    const bool clipsAlone =
+        !all && std::all_of(targets.begin(), targets.end(), [&](std::size_t index) {
+            return show.Slides[index].Clip() != nullptr;
+        });
 
     // The steps form the outer loop, so each step is done on every target before the next step
     // starts, and the order given on the command line is kept.
@@ -364,10 +439,9 @@
                     return Fail(QString("slide %1: %2")
                                     .arg(index + 1)
                                     .arg(QString::fromStdString(moving.error())));
-            // A clip's time is its trim's: --seconds for it alone is a mistake said so; for every
-            // slide it retimes the photos and titles.
-            if (edit && std::holds_alternative<project::DurationEdit>(*edit) && target.Clip() &&
-                !all)
+            // A clip's time is its trim's: --seconds for chosen clips alone is a mistake said so;
+            // for clips among other slides, or for every slide, it retimes the photos and titles.
+            if (edit && std::holds_alternative<project::DurationEdit>(*edit) && clipsAlone)
                 return Fail(QString("slide %1 is a video clip: it plays as long as its trim "
                                     "(--trim START,END)")
                                 .arg(index + 1));
